The size limits for the small files we read are only tested with a file far beyond them, so a limit that is off by one byte would go unnoticed. Please cover a file of exactly the allowed size and one a single byte larger, for settings files and for the tool's private key file. Also cover asking for a settings file's state without reading its contents.

The `TooLarge` row writes `(1 << 20) + 1` bytes, and its comment says why: the file is also larger than a settings file can be. That size proves that an enormous file is refused, but it says little about where the limit lies. `OpenChecked` promises to accept a regular file of at most `MaxBytes`, so a file of exactly that size is `Readable`, and the next byte makes it `TooLarge`. If the comparison inside it refused a file that just fits, the `TooLarge` row would still pass.

The key file rows around `ReadableByOthers` and `Fifo` have the same gap. `ReadableByOthers` plants the single byte `k`, and `Fifo` concerns the file type, not the size. `ReadPrivateFile` takes a limit of its own and probably passes it on to `OpenChecked`, but I want its result pinned at the edge too. A key file that just fits has to come back whole, and a larger one has to give `TooLarge` with no bytes.

For the settings side I write separate tests instead of further `CheckedCase` rows. The parameterised test probably expects `UserFiles::ReadFile` with its default limit to agree with the state, and the default is 1 MiB. A 65-byte file is too large for a limit of 64 but fine for that default, so such a row would contradict the agreement check. In a test of its own I can pass 64 to both functions and compare them fairly. The key file cases have no such conflict, so two more `KeyFileCase` rows are enough. They depend on the 4096-byte limit that the test passes, so a comment beside them records that number.

With a limit of 64, a file of 64 `x` characters has to give `Readable` and the same 64 characters, and `ReadFile` has to return that text. With 65 characters the state has to be `TooLarge`, `Bytes` has to be empty and `ReadFile` has to return nothing. For the key file, 4096 `k` characters come back whole, and 4097 give `TooLarge` and an empty string. The present rows contain none of these sizes. Comparing the full text, and not just the state, also catches a read that stops one byte short of the end.

The `Read` argument of `OpenChecked` deserves a check at the same edge. Without it, the function still has to judge the size, but `Bytes` is documented as filled only when the file was read. The second test therefore expects `Readable` with empty `Bytes` at 64 characters, and `TooLarge` at 65. All of these expectations follow from the documented contract, so no production code has to change. The cases use only regular files in a scratch folder and need neither the test account nor a time bound.

@@ -219,6 +219,35 @@
                     TFileState::TooLarge, ""}),
     [](const auto& Info) { return Info.param.Name; });
 
+// Apart from the rows above, because ReadFile has to be given the same small limit here.
+TEST(CheckedFileLimitTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  Scratch Folder;
+  const fs::path Path = Folder.Path() / "clientquery.ini";
+  const std::string Full(64, 'x');
+  WriteFile(Path, Full);
+  const platform::TCheckedFile Fits = platform::OpenChecked(Path, 64, true);
+  EXPECT_EQ(Fits.State, TFileState::Readable);
+  EXPECT_EQ(Fits.Bytes, Full);
+  EXPECT_EQ(platform::UserFiles::ReadFile(Path, 64), Full);
+  WriteFile(Path, Full + "x");
+  const platform::TCheckedFile Over = platform::OpenChecked(Path, 64, true);
+  EXPECT_EQ(Over.State, TFileState::TooLarge);
+  EXPECT_EQ(Over.Bytes, "");
+  EXPECT_EQ(platform::UserFiles::ReadFile(Path, 64), std::nullopt);
+}
+
+TEST(CheckedFileLimitTest, WithoutReadingTheStateComesWithoutBytes) {
+  Scratch Folder;
+  const fs::path Path = Folder.Path() / "clientquery.ini";
+  WriteFile(Path, std::string(64, 'x'));
+  const platform::TCheckedFile Fits = platform::OpenChecked(Path, 64, false);
+  EXPECT_EQ(Fits.State, TFileState::Readable);
+  EXPECT_EQ(Fits.Bytes, "");
+  // The size is checked all the same.
+  WriteFile(Path, std::string(65, 'x'));
+  EXPECT_EQ(platform::OpenChecked(Path, 64, false).State, TFileState::TooLarge);
+}
+
 TEST(KnownHostsTest, AFifoIsRefusedBeforeConnecting) {
   if (!platform::SshAvailable()) GTEST_SKIP() << "built without SSH";
   Scratch Folder;
@@ -439,6 +468,13 @@
                                     ::chmod(Key.c_str(), 0644);
                                   },
                                   TFileState::Readable, "k"},
+                      // The test reads with a limit of 4096 bytes: the last size allowed, and one byte more.
+                      KeyFileCase{"OfExactlyTheLimit",
+                                  [](const fs::path& Key, const fs::path&) { WriteFile(Key, std::string(4096, 'k')); },
+                                  TFileState::Readable, std::string(4096, 'k')},
+                      KeyFileCase{"OneByteOverTheLimit",
+                                  [](const fs::path& Key, const fs::path&) { WriteFile(Key, std::string(4097, 'k')); },
+                                  TFileState::TooLarge, ""},
                       KeyFileCase{"Fifo", [](const fs::path& Key, const fs::path&) { ::mkfifo(Key.c_str(), 0600); },
                                   TFileState::NotRegular, ""}),
     [](const auto& Info) { return Info.param.Name; });
